When copyFile replaces an existing file and the source turns out to be unreadable, the target has already been emptied and is then deleted, so the user loses a good file and gets nothing in return. A read failure within the first 1 MB of the source should leave the target exactly as it was: an existing file keeps its contents and attributes, and a missing one is not created. The read error is still returned. If the target could not have been opened either, the caller now gets the source's read error instead of the target's error.

copyFile opens the source before the target, and its comment gives the reason: a failure there must leave the target untouched. That protection ends at the open. The target is opened straight afterwards, with CREATE_ALWAYS unless failIfExists is set, and only then does the loop issue its first in->read. A source that opens but cannot be read is therefore discovered when an existing target is already empty. The cleanup then clears the attributes and deletes the file, and the existing comment admits that a failed copy costs the target its earlier contents.

Take a 4096-byte source whose first read fails, and an existing target of 10 bytes, with failIfExists false. Today the source opens, CREATE_ALWAYS empties the target, in->read returns its error, the loop breaks, and deleteFile removes the target. The caller gets the read error and the 10 bytes are gone. With the first block read before the target is opened, the same error returns from copyFile earlier, and the 10 bytes are still there with their attributes.

The remedy is mostly a matter of order, because the buffer already holds 1024 * 1024 bytes. If I fill it before opening the target, a source shorter than that is read completely, up to its end, before anything on the target side changes. One call to read is not quite enough for that, since it reports its count through got and the present loop accepts any count above 0. I want a small helper that keeps reading until the block is full or a read gives 0 bytes, so that the guarantee covers the whole block and not just whatever the first call delivers.

I considered writing to a temporary name beside the target and moving it into place with the volume's move. That would protect against write failures too, but it needs room for both files at once, a free name in the folder, and a move that reports the same errors as the present open for a read-only or shared target. I would have to check all of that per volume, and it could change results callers rely on today. Reading ahead uses the same calls and the same memory as now.

The loop has to change shape, because a filled block is waiting when it starts. It writes the current block, stops if that block was shorter than the buffer, and otherwise reads the next one. An empty source gives a first block of 0 bytes, so the target is still created or emptied, nothing is written, and the attributes are set as before. A source of exactly 1048576 bytes fills the first block, is written once, and the following read finds 0 bytes and ends the loop.

Failures after the target is open behave as they do now. If a 3 MB source breaks in its second megabyte, the first block has already been written, so the partial target is still deleted and its earlier contents are lost. The cleanup comment has to say that precisely, since its present wording covers any failed copy. The buffer allocation also moves ahead of the target's open, so running out of memory there no longer happens with an emptied target.

One result changes order. If the source cannot be read and the target cannot be opened either, for instance because failIfExists is set and the file exists, the read error now comes first. That fits the existing rule that a source open failure already outranks the target's errors. The price is that a copy refused because of its target reads up to one block for nothing, which I find acceptable. CopyFileW and the copying branch of the move calls both go through copyFile, so both gain the protection without changes of their own.

A test should use a volume whose file opens but fails on read. It should check that the error comes back, that an existing target keeps its contents and attributes, and that a missing target stays missing. Copies of 0 bytes, of exactly 1048576 bytes and of one byte more should match their source, and a source that returns short reads should still arrive complete. A read failure in the second block should still leave no partial target.

@@ -13,6 +13,27 @@
 #include "win/Files.h"
 
 namespace platform::files {
+
+namespace {
+
+constexpr std::size_t kCopyBlock = 1024 * 1024;  // large blocks: backups copy at this pace
+
+// Fills the buffer from the file pointer on. Only the end of the file leaves `filled` below the
+// buffer's size, since a short read is followed by another one.
+DWORD readBlock(FileObject& source, std::vector<char>& buffer, DWORD& filled) {
+  const DWORD capacity = static_cast<DWORD>(buffer.size());
+  filled = 0;
+  while (filled < capacity) {
+    DWORD got = 0;
+    // The null offset makes the object advance its own position. A read of 0 bytes marks the end.
+    if (const DWORD error = source.read(buffer.data() + filled, capacity - filled, nullptr, got)) return error;
+    if (got == 0) break;
+    filled += got;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 std::wstring_view text(LPCWSTR s) {
   if (!s) return {};
@@ -69,29 +90,33 @@
   read.access = GENERIC_READ;
   read.share = FILE_SHARE_READ;
   read.disposition = OPEN_EXISTING;
-  // The source is opened first, so that a failure here leaves the target untouched.
+  // The source is opened and its first block read before the target is opened, so that a failure
+  // here leaves the target untouched. A source shorter than a block is thus read completely first.
   if (const DWORD error = from.volume->open(from.components, read, in, existed)) return error;
+  std::vector<char> buffer(kCopyBlock);
+  DWORD filled = 0;
+  if (const DWORD error = readBlock(*in, buffer, filled)) return error;
   FileOpenRequest write;
   write.access = GENERIC_WRITE;
   write.disposition = failIfExists ? CREATE_NEW : CREATE_ALWAYS;
   write.trailingSeparator = to.trailingSeparator;
   if (const DWORD error = to.volume->open(to.components, write, out, existed)) return error;
 
-  std::vector<char> buffer(1024 * 1024);  // large blocks: backups copy at this pace
   DWORD error = ERROR_SUCCESS;
-  for (;;) {
-    DWORD got = 0, put = 0;
-    // The null offsets make both objects advance their own positions. A read of 0 bytes marks the
-    // end.
-    if ((error = in->read(buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, got)) || got == 0) break;
-    if ((error = out->write(buffer.data(), got, nullptr, put))) break;
+  while (filled != 0) {
+    DWORD put = 0;
+    // As in readBlock, the null offset makes the object advance its own position.
+    if ((error = out->write(buffer.data(), filled, nullptr, put))) break;
+    if (filled < buffer.size()) break;  // a short block was the last one
+    if ((error = readBlock(*in, buffer, filled))) break;
   }
   // Releases the target before it is changed or deleted by path.
   out.reset();
   if (error == ERROR_SUCCESS) error = to.volume->setAttributes(to.components, source.attributes);
   if (error != ERROR_SUCCESS) {
-    // Clears the attributes first so that a read-only flag cannot block the delete. With
-    // CREATE_ALWAYS, a failed copy also costs the target its earlier contents.
+    // Clears the attributes first so that a read-only flag cannot block the delete. CREATE_ALWAYS
+    // has already emptied an existing target, so a failure after its open still costs it the
+    // earlier contents.
     to.volume->setAttributes(to.components, 0);
     to.volume->deleteFile(to.components);
   }
